LoopClock's step numbers can stop matching the time they stand for. AlignWithWallClock moves the last step's time but leaves its number, so a timer started between the clock's construction and the alignment fires late by the skipped steps. CountSteps has the same weakness when a timer callback throws or itself leads to the same clock being counted or aligned: steps are then counted twice. Time and number should stay together in these cases, and CountSteps should return only the steps which that call counted itself. Ordinary counting, planning and timer limits must stay as they are.

The clock describes its position with two values: lastStep, the time at which the last counted step ended, and lastStepNumber, the number of that step. StepNow adds the whole steps since lastStep to lastStepNumber, so its answer is right only while the two values describe the same step. Timer.cpp stores the result of CurrentStep as a timer's startStep, and a timer counts only the steps after that one. A wrong number therefore becomes a wrong delay.

AlignWithWallClock breaks the pair directly. It sets lastStep to source() minus sinceStep, which can lie many steps after the old lastStep, and it does not touch lastStepNumber. The number that StepNow returns can therefore go backwards across the call. A timer started before the alignment holds a startStep that the clock has still to reach a second time, and it ignores every step until then.

Take a clock built when source() gives 1000000, so its number is 100. At 1050000 a timer with an interval of 30 ms starts and stores 105. If the alignment runs at that same moment with a sinceStep of 4000, lastStep becomes 1046000 and the number stays 100. Steps 101 to 105 do not count for the timer, and it is due at step 108, which ends at 1126000, 76 ms after the start. If the number moves to 105 together with the time, step 108 ends at 1076000, which is 26 ms after the start and the normal result for a start inside a step.

The cure in AlignWithWallClock is to add the whole steps between the old lastStep and the current time to lastStepNumber before lastStep is replaced. Just after the alignment StepNow then gives the same number as the clock's time gave just before it. I prefer this to recomputing the number with FloorDivide from the source, as the constructor does. The wall clock shifts the steps against the source's own multiples of 10 ms, so a fresh division could come out one lower than a number already handed to a timer. The skipped steps still do not reach the timers, and the millisecond counter is still set from the wall clock.

CountSteps has the same problem over a shorter span. Its timer loop raises lastStepNumber on each pass, but lastStep moves only after the loop, in one addition for all the steps. While a callback runs, the number is ahead of the time. That is harmless if the callback returns quietly, because StepNow answers from stepBeingCounted. It is not harmless if the callback throws, or if it runs something that uses this clock again. Whether the program nests loops on one clock, or catches exceptions around the loop, still has to be checked, but Timer accepts any std::function, so the clock should not depend on it.

For the throwing case, let lastStep and the number both be 0, let three steps be planned, and let source() give 30000. If the callback throws on the third step, the number is 3, lastStep is still 0, and stepBeingCounted keeps 3, so StepNow stays at 3 however much time passes until the next count. A count at 40000 then sees four steps and brings the number to 7, and the millisecond counter has advanced by 70 ms in total for 40 ms of time. With both values moved before TickTimers, lastStep is 30000 after the throw, the next count takes one step, and the number is 4.

A nested count goes wrong in the other direction as well. If the callback at the first of those three steps calls CountSteps, the inner call finds lastStep at 0, counts three steps again and sets lastStep to 30000. The outer call then runs its two remaining steps and adds another 30000, which puts lastStep 30 ms ahead of the source. With the step taken before the callback, the inner call counts the two remaining steps, and the outer call must notice that nothing is left. So I let the loop run until a time, end, and not for a fixed number of passes. The condition asks for a whole step before end, because an alignment inside a callback may leave lastStep less than one step short of it.

The return value follows from that. In the nested example the outer call has counted one step and the inner call two, so returning steps from the outer call would report the inner ones twice. I count the passes and add the dropped steps. Without nesting this equals steps, so the test that expects 50 from CountSteps still gets 50.

stepBeingCounted has to be emptied when the loop is left by an exception, which a plain reset() after the loop cannot do. A small scope object does it, and it empties the value instead of restoring an older one. After a nested count the clock has moved on, and a restored outer step would give new timers a start that is too early. AlignWithWallClock empties it for the same reason. The calculation of whole steps, with zero for a source that lies behind lastStep, is now needed in three places, so it becomes one helper function.

The split into dropped steps and timer steps does not change, nor does the order in which they are counted. After a throw, the steps still outstanding go through the same limit in the next count. Tests should pin down four things: a timer started 50 ms after construction and before an alignment plans no more than its own interval; a count after a throwing callback returns only the new steps; a nested count leaves the total at the steps that really passed; and CurrentStep follows the source again after a throw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "toolkit/Timer.h"
 #include "util/DateTime.h"
@@ -16,6 +17,24 @@
 {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
+
+// The whole steps in a span of time; none when the source lies behind the last step.
+std::int64_t WholeSteps(std::int64_t passed, std::int64_t stepLength)
+{
+    return passed > 0 ? passed / stepLength : 0;
+}
+
+// Empties the step being counted when the counting ends, also when a timer's callback throws.
+class ResetAtExit {
+public:
+    explicit ResetAtExit(std::optional<std::int64_t>& step) : step(step) {}
+    ~ResetAtExit() { step.reset(); }
+    ResetAtExit(const ResetAtExit&) = delete;
+    ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+private:
+    std::optional<std::int64_t>& step;
+};
 
 }  // namespace
 
@@ -40,7 +59,12 @@
     constexpr std::int64_t margin = stepMicroseconds / 2;
     const std::int64_t intoSecond = wall.tv_nsec / 1000 - margin;
     const std::int64_t sinceStep = intoSecond - FloorDivide(intoSecond, stepMicroseconds) * stepMicroseconds;
-    lastStep = source() - sinceStep;
+    // The number moves on with the time: a timer started before the shift would otherwise wait
+    // until the clock had reached the number of its start a second time.
+    const std::int64_t now = source();
+    lastStepNumber += WholeSteps(now - lastStep, stepMicroseconds);
+    lastStep = now - sinceStep;
+    stepBeingCounted.reset();
     const std::int64_t stepMillisecond = (intoSecond - sinceStep) / 1000;
     DateTime::SetCurrentMillisecond(static_cast<int>((stepMillisecond + 1000) % 1000));
 }
@@ -55,29 +79,35 @@
 
 int LoopClock::CountSteps()
 {
-    const std::int64_t passed = source() - lastStep;
-    const int steps = passed > 0 ? static_cast<int>(std::min<std::int64_t>(passed / stepMicroseconds, 1 << 30)) : 0;
+    const std::int64_t passedSteps = WholeSteps(source() - lastStep, stepMicroseconds);
+    const int steps = static_cast<int>(std::min<std::int64_t>(passedSteps, 1 << 30));
     const int timerSteps = std::min(steps, plannedSteps + extraTimerSteps);
     plannedSteps = 0;
     // The dropped part of a gap comes first, so that the timers see the latest steps. The counter
     // wraps every 100 steps: a gap of hours costs no more than one of a second.
     for (int step = 0; step < (steps - timerSteps) % 100; ++step) DateTime::AdvanceMilliseconds();
-    lastStepNumber += steps - timerSteps;
-    for (int step = 0; step < timerSteps; ++step) {
+    int counted = steps - timerSteps;
+    lastStepNumber += counted;
+    lastStep += static_cast<std::int64_t>(counted) * stepMicroseconds;
+    // A timer's callback may throw, or lead to this clock being counted or aligned again. So each
+    // step's time and number are taken together before the timers run, and the loop ends at a time:
+    // what a callback has counted meanwhile is not counted twice.
+    const std::int64_t end = lastStep + static_cast<std::int64_t>(timerSteps) * stepMicroseconds;
+    const ResetAtExit resetStep(stepBeingCounted);
+    while (lastStep + stepMicroseconds <= end) {
         DateTime::AdvanceMilliseconds();
+        lastStep += stepMicroseconds;
         stepBeingCounted = ++lastStepNumber;
+        ++counted;
         TickTimers(stepMilliseconds, lastStepNumber);
     }
-    stepBeingCounted.reset();
-    lastStep += static_cast<std::int64_t>(steps) * stepMicroseconds;
-    return steps;
+    return counted;
 }
 
 std::int64_t LoopClock::StepNow() const
 {
     if (stepBeingCounted) return *stepBeingCounted;
-    const std::int64_t passed = source() - lastStep;
-    return lastStepNumber + (passed > 0 ? passed / stepMicroseconds : 0);
+    return lastStepNumber + WholeSteps(source() - lastStep, stepMicroseconds);
 }
 
 std::int64_t LoopClock::CurrentStep()
